When the soak run finds that memory has grown, it says so and prints a few summary figures, but not where the growth began. The readings taken at each wave are thrown away.

A growth report should name the game and wave around which the heap rose, and tell a single jump from a steady climb. A new option, `--history FILE`, should write every wave and end-of-game reading to a file. If that file cannot be opened, the program should say so before the first game. The usage message should list this option and `--snapshots`, which it omits today. The pass and fail rules for memory stay as they are.

The soak program takes a `Sample` each time a wave begins, with the wave, the game, the heap in use and the resident size. At the end it boils these down to a few figures: one for wave 10, one for the last wave, and the least heap over a window at each end. If `atEnd` is above `atTen`, the result is one sentence saying that memory at the end is above memory at wave 10.

The comparison between games has the same limit. The loop keeps only `heapAfterFirstGame` and `mostHeapBetweenGames`, and the report prints those two numbers. A run of many games whose heap ends up higher gives no hint whether the second game or the last one was responsible.

This matters because the fix depends on the shape of the growth. A cache that fills once in the third game produces one step and then a flat line. An object leaked in every game produces a step after every game. Both lead to the same failure text today, and the only way to tell them apart is to read the per-game lines on standard error by eye, which carry no heap figure for the individual waves.

Take four games that leave 100000, 100000, 100064 and 100128 bytes behind. The present lines print first 100000 and most 100128, then the failure. With the new lines, the report also says that the rise runs from game 2 at 100000 to game 3 at 100064, and that 2 of the 2 readings from there on went up. If the games leave 100000, 100128, 100128 and 100128 instead, the first and most figures are the same as before, but the rise is placed between games 1 and 2 and the count is 1 of 3.

The two checks need different definitions of where the rise begins. The check between games fails as soon as any game leaves more than the first one did, even if a later game comes back down. The right place to point at is therefore the first reading above the first game's level, which is what `firstAbove` finds. Because the first game defines that level, the result is never index 0, so there is always an earlier reading to print beside it.

For waves, the first reading above the level would mislead. A wave can begin with bullets still in flight, so a single high reading early on means little. `aboveForGood` walks back from the end while readings stay above `atTen`, and stops at the point after which the heap never returned to that level. When the check fails, the whole closing window is above `atTen`, so the result is a real index. The reading that gave `atTen` is itself not above it, so there is a predecessor here as well.

Suppose the least reading from wave 10 is 200000, wave 40 still begins at 200000, and every wave from 41 on begins at 200064 or more. The present lines print the two window minima and the failure. The new lines add that the rise runs from wave 40 to wave 41, with the game each belongs to. An earlier spike at wave 15 does not move that answer, because wave 40 came back to the level.

I keep both conditions for `report` exactly as they are. The new output explains a growth that has already been detected and has no say in whether the run passes. It is printed for an inexact measure as well, since a note about possible growth is just as hard to follow up without a location.

The summary cannot answer every question, so the readings also have to be available in full. `--history FILE` writes them as comma-separated lines in the order they were taken, with the end of each game following that game's waves. Both kinds of reading fit the existing `Sample`, so I reuse it and widen its comment rather than add a second structure. For an end-of-game reading, the `wave` field holds the number of waves begun so far, which the tally carries across games.

The main risk is that the bookkeeping shows up in its own measurement. A `gameEnds` vector that reallocates during the run would raise the heap between games and could fail a clean program. I therefore reserve its full size before the first game, next to the reservation for `samples`. The bound is the number of waves asked for, because each game that lets the run continue begins at least one wave. The reservation adds a constant to the absolute heap figures and leaves the differences between them alone.

For the same reason I write the history after the last game and not line by line, since the stream may allocate a buffer at its first write. The cost is that a run aborted halfway by a sanitizer leaves an empty history. I accept that, because such a run already carries a report of its own, and the option exists to study growth over a run that finishes.

The file is opened before the first game, though. A long run that discovers a mistyped directory only at the end would waste all that play, so a failed open prints a message and returns 2, the code the other set-up errors here use. By then the program has changed into the pictures directory, so a relative name is resolved from there. The header comment says this, because it is easy to trip over. A write that fails later, for example on a full disk, becomes an ordinary entry in `failures`, since the caller asked for a file and did not get a complete one.

The usage text needs the new option, and it currently stops at `--layout` even though the header comment documents `--snapshots`. I list both, so that the message agrees with what the parser accepts.

There are a few things worth checking. A short run with `--history` should give a header, one line per wave reading and one `game_end` line per game, with game numbers that never go down. A run without growth should print the same kinds of lines on standard output as it does now. An unwritable history name should return 2 before any game starts. With the exact measure, a clean run should still leave the same heap after every game, which confirms that the reserved vector does not disturb the count.

@@ -5,10 +5,16 @@
 // end. Built with the sanitizers, any report of theirs also fails the run.
 //
 //   zorbanix_soak [--waves N] [--pictures DIR] [--choices N] [--frame-time MS]
-//                 [--layout 565|555] [--snapshots DIR EVERY]
+//                 [--layout 565|555] [--snapshots DIR EVERY] [--history FILE]
 //
 // --snapshots writes every EVERY-th frame as a .bmp file into DIR, to see
 // what the bot saw when a run goes wrong.
+//
+// --history writes every reading of memory into FILE after the last game, as
+// comma-separated lines in the order they were taken: one for each wave begun
+// and one for each game ended. It shows how memory moved over the whole run
+// when the report says that it grew. The program works in the --pictures
+// directory, so a relative FILE is found from there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +43,7 @@
     PixelLayout layout = PixelLayout::Rgb565;
     std::string snapshots;
     long snapshotEvery = 0;
+    std::string history;
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -57,6 +64,8 @@
         } else if (arg == "--layout") {
             options->layout =
                 std::string(value) == "555" ? PixelLayout::Rgb555 : PixelLayout::Rgb565;
+        } else if (arg == "--history") {
+            options->history = value;
         } else if (arg == "--snapshots" && i < argc) {
             options->snapshots = value;
             options->snapshotEvery = std::atol(argv[i++]);
@@ -67,15 +76,68 @@
     return options->waves > 0 && options->frameTime > 0;
 }
 
-// One reading of memory when a wave begins. The harness keeps a record of
-// every frame shown, which grows with the length of a game; it is not the
-// game's memory and is left out.
+// One reading of memory, taken when a wave begins or once a game has ended.
+// During a game the harness keeps a record of every frame shown, which grows
+// with the length of the game; it is not the game's memory and is left out.
 struct Sample {
-    long wave;
+    long wave;  // waves begun so far, over all games
     long game;
     std::size_t heap;
     std::size_t resident;
 };
+
+// Index of the first reading above `level`; size() if none.
+std::size_t firstAbove(const std::vector<Sample>& readings, std::size_t level) {
+    std::size_t i = 0;
+    while (i < readings.size() && readings[i].heap <= level) ++i;
+    return i;
+}
+
+// Index of the reading from which all the rest lie above `level`; size() if
+// the last one does not. Earlier readings above it that came down again, as
+// after a wave begun with bullets in flight, do not count.
+std::size_t aboveForGood(const std::vector<Sample>& readings, std::size_t level) {
+    std::size_t i = readings.size();
+    while (i > 0 && readings[i - 1].heap > level) --i;
+    return i;
+}
+
+// Tells where a growth began: the reading at `from` and the one before it.
+// Then how many readings from there on are higher than their predecessor: a
+// single step is something kept once, a step at every reading is a leak.
+void printRise(const char* name, const std::vector<Sample>& readings, std::size_t from) {
+    if (from == 0 || from >= readings.size()) return;
+    std::size_t stepsUp = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        if (readings[i].heap > readings[i - 1].heap) ++stepsUp;
+    }
+    const Sample& before = readings[from - 1];
+    const Sample& after = readings[from];
+    std::printf("%s_rise from game %ld wave %ld heap %zu to game %ld wave %ld heap %zu\n", name,
+                before.game, before.wave, before.heap, after.game, after.wave, after.heap);
+    std::printf("%s_steps_up %zu of %zu readings\n", name, stepsUp, readings.size() - from);
+}
+
+void writeReading(std::FILE* file, const char* kind, const Sample& reading) {
+    std::fprintf(file, "%ld,%ld,%s,%zu,%zu\n", reading.game, reading.wave, kind, reading.heap,
+                 reading.resident);
+}
+
+// Writes the readings of every game, its waves first and then its end, and
+// closes the file; false when not all of it could be written.
+bool writeHistory(std::FILE* file, const std::vector<Sample>& waves,
+                  const std::vector<Sample>& gameEnds) {
+    std::fprintf(file, "game,wave,reading,heap,resident\n");
+    std::size_t next = 0;
+    for (const Sample& end : gameEnds) {
+        for (; next < waves.size() && waves[next].game == end.game; ++next) {
+            writeReading(file, "wave_start", waves[next]);
+        }
+        writeReading(file, "game_end", end);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 std::size_t harnessRecords(HeadlessPlatform& platform) {
     return platform.frames().capacity() * sizeof(CapturedFrame) +
@@ -99,7 +161,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--waves N] [--pictures DIR] [--choices N] [--frame-time MS] "
-                     "[--layout 565|555]\n",
+                     "[--layout 565|555] [--snapshots DIR EVERY] [--history FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -113,8 +175,24 @@
         return 2;
     }
 
+    // Opened before the first game, so that a name that cannot be written
+    // shows at once; written only after the last, so that the stream's buffer
+    // does not look like the game's memory growing.
+    std::FILE* history = nullptr;
+    if (!options.history.empty()) {
+        history = std::fopen(options.history.c_str(), "w");
+        if (!history) {
+            std::fprintf(stderr, "cannot write %s\n", options.history.c_str());
+            return 2;
+        }
+    }
+
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(options.waves) + 1);
+    // A game without a wave ends the run, so there are no more games than
+    // waves; with room for all of them this never grows between games.
+    std::vector<Sample> gameEnds;
+    gameEnds.reserve(static_cast<std::size_t>(options.waves));
     std::vector<std::string> failures;
     failures.reserve(64);
     HeadlessPlatform* current = nullptr;
@@ -178,6 +256,8 @@
         const std::size_t heap = heapBytesInUse();
         if (games == 1) heapAfterFirstGame = heap;
         mostHeapBetweenGames = std::max(mostHeapBetweenGames, heap);
+        // The platform is gone by now, and the harness's records with it.
+        gameEnds.push_back({bot.tally().waves, games, heap, residentBytes()});
         const SoakTally& tally = bot.tally();
         std::fprintf(stderr, "game %ld: waves %ld, ships lost %ld, frames %ld, heap %zu\n", games,
                      tally.waves, tally.shipsLost, tally.frames, heap);
@@ -204,6 +284,7 @@
     const bool exact = heapMeasureIsExact();
     if (mostHeapBetweenGames > heapAfterFirstGame) {
         report(exact, "the heap left after a game grew from one game to the next");
+        printRise("heap_between_games", gameEnds, firstAbove(gameEnds, heapAfterFirstGame));
     }
 
     // Wave 10 against the end, each as the least over a window of waves.
@@ -217,9 +298,16 @@
         std::printf("last_wave %ld heap %zu resident %zu\n", samples.back().wave,
                     samples.back().heap, samples.back().resident);
         std::printf("least_over_%zu_waves from_wave_10 %zu at_end %zu\n", window, atTen, atEnd);
-        if (atEnd > atTen) report(exact, "memory at the end is above memory at wave 10");
+        if (atEnd > atTen) {
+            report(exact, "memory at the end is above memory at wave 10");
+            printRise("heap_at_waves", samples, aboveForGood(samples, atTen));
+        }
     } else {
         failures.emplace_back("too few waves to compare memory at wave 10 with the end");
+    }
+
+    if (history && !writeHistory(history, samples, gameEnds)) {
+        failures.emplace_back("the history of memory readings could not be written in full");
     }
 
     for (const std::string& failure : failures) std::printf("FAILED: %s\n", failure.c_str());
